When a checkpoint shop test fails, the output says little about the shop itself. It does not give the game state, the gears and supplies in stock, or which of the panel, the video card and the acceptance window is on the screen. The parameterised cases print as raw bytes, and the supply cases are told apart only by a number. Please make a failed test report where the shop stood when it ended, print each case readably, and name the supply cases after their item. Passing tests should print no shop report, and the existing checks must stay as they are.

The fixture's `SetUp` opens the level, looks up `nora` and asserts that she exists, but nothing in the fixture acts on a failure later on. A failed expectation therefore shows only what it checked itself, plus the short message that some of them carry. For a shop test that is often not enough. A wrong supply count can mean that the click never reached the button, that the window refused the purchase, or that a video card is still covering the panel, and each of these points to a different part of the program.

I want one report that covers those possibilities, and `TearDown` is the right place for it. It runs after the test body whether the body finished or stopped at a fatal assertion, and the base `TearDown` resets the engine, so the report has to come before that call. The alternative is to stream extra context into individual expectations, but that would repeat the same values across many checks and would miss whichever check someone adds next. A report written once in the fixture also serves the two parameterised fixtures, because both derive from `CheckpointShopTest`.

The report prints the state through `EnumName`, the time scale, gears and the four supply counters under their preference keys, and then the visibility of the option panel, the card and the window. If the window is shown, its text is printed too, since that is where the shop answers the player. For a test that ends paused with one gear, no supplies and the window closed, the present fixture adds nothing. With the new one the reader sees `state Pause, time scale 0`, then `Gears=1 HealAmmount=0` with the other counters, and `window hidden`.

Two situations need care. If the level does not open or the hero is missing, `nora` stays null, and reading the state or the scene then could crash and hide the real failure. I therefore print only when `HasFailure()` is true and `nora` is set, which also keeps passing tests quiet. The second is a window without its `Text` component. The report checks that pointer and says that the text is missing, because a diagnostic must not crash on the kind of breakage it is meant to describe.

The report describes the end of the test, not the moment of the first failure. After a non-fatal `EXPECT` the body carries on, so later clicks and waits are included in what it shows. I accept that and say so in its heading line. Capturing the moment itself would need a listener on test part results, which is much more machinery than this fixture deserves.

The parameters are the other weak point. `ItemCase` and `VideoCase` have no printer, so GoogleTest falls back to dumping their bytes, which here are mostly pointer values. A `PrintTo` beside each struct fixes this. The fourth supply then prints as `Lambert (LambertRenewer)`, and a video case prints its name, its setting, whether the test closes the card, and the message it expects. Both structs belong to this test alone, so these overloads cannot affect how any other test prints. For the same reason I do not add a printer for `GameState`: that type is shared, and giving it a printer in one test source but not in others would break the one-definition rule for GoogleTest's printing templates.

The supply instantiation passes only values, so GoogleTest numbers its cases and the Lambert case ends in `/3`. With a name generator that returns `item`, the same case ends in `/Lambert`. The four item names are plain letters and all different, which is what GoogleTest requires of generated names. Any filter that selects these cases by number would have to use the item name instead, and that still has to be checked in the build scripts.

No expectation changes, and the report only reads state, so every test should pass or fail exactly as before. I see no need for a test of the report itself. A temporary wrong expectation in one supply case is enough to confirm the case name, the printed parameter and the shop report, and a normal run should show that no report appears.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "core/checkpoint_manager.h"
@@ -37,6 +38,32 @@
         nora = HeroNamed(HeroName::AlieonorTheMessenger);
         ASSERT_NE(nora, nullptr);
     }
+    // The report needs the engine, so it comes before the base lets it go. Without nora the level
+    // never opened, and there is no shop to report.
+    void TearDown() override {
+        if (HasFailure() && nora) PrintShop();
+        PanelLevelTest::TearDown();
+    }
+    // Where the shop stood when the test ended, which can be later than the first failed check.
+    void PrintShop() const {
+        std::cout << "Shop at the end of the test:\n  state " << EnumName(State())
+                  << ", time scale " << Time::timeScale() << "\n ";
+        for (const char* key : {PrefKeys::Gears, PrefKeys::HealAmmount, PrefKeys::AlieonorsRenewer,
+                                PrefKeys::PiereRenewer, PrefKeys::LambertRenewer}) {
+            std::cout << " " << key << "=" << SavedProgress::GetInt(key);
+        }
+        std::cout << "\n  option panel " << (Shown(kPanel) ? "shown" : "hidden") << ", video card "
+                  << (Shown(kCard) ? "shown" : "hidden") << ", window ";
+        const Text* words = Get<Text>(Concat(kWindow, "/Window/Text"));
+        if (!Shown(kWindow)) {
+            std::cout << "hidden";
+        } else if (!words) {
+            std::cout << "shown, its text is missing";
+        } else {
+            std::cout << "shown, saying \"" << words->text << "\"";
+        }
+        std::cout << std::endl;
+    }
     // Tests set gears and supplies before calling this, so the panel opens on those numbers.
     void Pause() {
         Click("PanelsCanvas/PauseButton");
@@ -74,6 +101,9 @@
     const char* key;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.item << " (" << c.key << ")"; }
+
 class ShopItemTest : public CheckpointShopTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ShopItemTest, OneGearBuysOneSupplyAndTheCountersShowIt) {
@@ -101,7 +131,8 @@
                          ::testing::Values(ItemCase{"Health", PrefKeys::HealAmmount},
                                            ItemCase{"Alieonor", PrefKeys::AlieonorsRenewer},
                                            ItemCase{"Piere", PrefKeys::PiereRenewer},
-                                           ItemCase{"Lambert", PrefKeys::LambertRenewer}));
+                                           ItemCase{"Lambert", PrefKeys::LambertRenewer}),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 TEST_F(CheckpointShopTest, WithNoGearsTheWindowSaysSoAndNothingIsBought) {
     SavedProgress::SetInt(PrefKeys::Gears, 0);
@@ -150,6 +181,12 @@
     bool closeEarly;
     const char* says;
 };
+
+void PrintTo(const VideoCase& c, std::ostream* os) {
+    *os << c.name << " (setting \"" << c.setting << "\", "
+        << (c.closeEarly ? "closed early" : "not closed by the test") << ", expects \"" << c.says
+        << "\")";
+}
 
 class VideoOutcomeTest : public CheckpointShopTest,
                          public ::testing::WithParamInterface<VideoCase> {};
